The lookup-table tests say little about what the tables contain. The per-species test only checks that entry 0 is zero and entry 1 is not, so wrong energies for argon or xenon would pass. The smallest-box and rebuild tests check sizes and one or two distances, so a rebuild that kept the previous gas's energies would go unnoticed. Check the energies in full against each species' own constants, pin where each species' well lies, and check the distance table in full for the smallest and the rebuilt box as well as the default one. No existing check may be weakened.

The tests in the `LookupTables` group build tables for several boxes and species, but most of them look at very few entries. The loop over `gas::SpeciesTable` asserts that `state.EnergyTable[0]` is 0.0 and that `state.EnergyTable[1]` is not. That shows that the zero is limited to distance 0 and that something was written beside it. It does not show that the energies belong to the species that was asked for.

The smallest box and the rebuild have the same weakness. `SmallestBox` checks both sizes, then `DistanceTable(14, 14)` and `DistanceTable(15, 3)`. The rebuild test checks the sizes 143 and the single distance 199 at (141, 141). That distance does not depend on which box the table was built for, because a correct table for the 40-angstrom box holds the same value at the same indices. No energy is read after the rebuild at all.

One kind of mistake makes this concrete: a rebuild that resizes the energy table but leaves the old entries in place. After helium and then species 7, entry 66 would still hold helium's energy at 6.6 angstroms, about -0.145 K, where CCl4 should have about -327 K. The present assertions accept that table, because its size is right. A comparison of each entry with the species' constants fails at the first nonzero distance.

The distances of the default box are already checked thoroughly: the last row and column are zero, and every other cell lies within 0.5 of `std::hypot(j, k)` and equals its mirror image. That is the right check, but it is tied to the literals 566, 567 and 568 inside one test. I move it into a helper, `ExpectDistances`, that takes the count, so that the 14 and 141 counts get the same treatment. The default box loses nothing, since with 566 the helper walks the same cells.

The last row and column deserve this in the other boxes too. `DistanceTableData` documents that its block is left uninitialised by the allocation and is filled row by row. A builder that forgot the extra row might well pass on one box, if the memory happened to be zero, and fail on another. After a rebuild the memory is more likely to hold old numbers, so checking the whole edge there is worth more than checking the single cell (15, 3).

For the energies I write a second helper, `ExpectEnergies`, which works from `SigmaAngstrom` and `EpsilonK` in the species list. The obvious alternative is to call `TableEnergy` on the run's own `Potential` and compare for equality. I decide against it because the table is probably filled through that very function, so an error in the function or in the potential would appear on both sides and cancel. Writing the Lennard-Jones expression out again in the test keeps the expected value independent of the code under test.

An independent expression cannot be compared bit for bit, so the tolerance needs care. One part in 10^9 of the result itself would be wrong where the energy passes through zero. Xenon has a sigma of 4.1, so at index 41 the repulsive and attractive terms are both about 884 K and their difference is only rounding noise. I therefore scale the tolerance by the sum of the two terms, which gives about 1.8e-6 K there. At index 1, where the repulsion is enormous, the same rule allows a proportionally larger absolute error.

Entry 0 has to stay outside the formula, because the ratio would divide by zero. The model defines the energy of two particles on one point as 0, so the helper asserts that exactly and starts the loop at 1. The loop runs to the end of the table, which includes the entry past the count: unlike the distances, the energy table has no zero entry at its far end.

Both helpers first assert that the size is the count plus two. Without that, a short energy table would pass simply because its loop had little to do, and the distance loops would read outside a short table. The callers pass the count as a literal, 566, 141 or 14, rather than reading it back from the tables, so a wrong size cannot justify itself. These assertions are fatal, which is allowed because the helpers return void. They end the helper, and the calling test then goes on with its own remaining checks.

The formula in `ExpectEnergies` is still something I could get wrong in the same way as the program, so I also want numbers that a reader can verify by hand. The pair energy is lowest at 2^(1/6) times sigma. In tenths of an angstrom this gives 28.96, 38.39, 46.02, 25.03, 41.31, 38.84, 42.88 and 66.00 in list order, so the lowest entries should be 29, 38, 46, 25, 41, 39, 43 and 66. None of these values is close enough to a half for the asymmetry of the well to move the minimum to the neighbouring entry.

Argon makes a convenient example. At index 38 the ratio of sigma to distance is exactly 0.9, and the energy is 496 times (0.28243 - 0.53144), about -123.5 K. At index 39 it is about -123.0 K, so 38 is the minimum. Today neither value is looked at. The new test requires index 38 and a depth between 99 and 100 percent of the 124 K epsilon, which -123.5 K satisfies. The sampled minimum can never lie below minus epsilon beyond rounding, so the lower bound has only a tiny margin.

The list of wells is tied to the order and length of the species list. I assert that its length equals `gas::SpeciesTable.size()`, so a ninth gas makes the test fail until someone works out its well, instead of being skipped silently. This test uses a 10-angstrom box, because the deepest index, 66, is well inside its 143 entries and the smaller distance tables are cheaper to build.

The existing rebuild test changes both box and species, so a size check alone catches some failures there. A rebuild for another gas in the same box gives no such hint, because all sizes stay at 143. I add a case for it, helium followed by xenon, which checks the full energies after each build and the distances at the end. The existing rebuild test also gains a full check of the helium energies before the second build, so it is clear what was there to be replaced.

The per-species test now says more than its name, so I rename it to describe the pair potential, and its two assertions on entries 0 and 1 stay as they are. The new code uses `std::min_element` and `std::size`, and the file already relies on `std::int32_t` and `std::size_t` through other headers, so I include the standard headers for all of them directly. Nothing outside the tests changes, and the expectations rest on the documented model and the species constants.

@@ -1,7 +1,11 @@
 // The generator's start-up sequence and the contents of the lookup tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "gas/GasSpecies.h"
 #include "gas/GasState.h"
@@ -65,6 +69,43 @@
 // True from this callback means carry on.
 bool NeverStop() {
     return true;
+}
+
+// Checks every cell of the distance table of a run with the given table count.
+void ExpectDistances(const gas::GasState& state, std::int32_t count) {
+    const auto& d = state.DistanceTable;
+    ASSERT_EQ(d.extent, count + 2);
+    // The last row and column stay zero. The table's memory is allocated uninitialised, so they
+    // are zero only if the builder wrote them.
+    const std::int32_t last = count + 1;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        EXPECT_EQ(d(last, k), 0) << "k " << k;
+        EXPECT_EQ(d(k, last), 0) << "k " << k;
+    }
+    // Every other cell is the nearest whole distance (no sum of squares is a
+    // tie) and the table is symmetric.
+    for (std::int32_t j = 0; j <= count; ++j)
+        for (std::int32_t k = 0; k <= count; ++k) {
+            ASSERT_LE(std::fabs(d(j, k) - std::hypot(j, k)), 0.5) << j << "," << k;
+            ASSERT_EQ(d(j, k), d(k, j));
+        }
+}
+
+// Checks every entry of the energy table against the species' constants. The energy is written out
+// here again, so that the expected values do not come from the code that fills the table.
+void ExpectEnergies(const gas::GasState& state, const gas::Species& species, std::int32_t count) {
+    const auto& e = state.EnergyTable;
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(count) + 2) << species.ListText;
+    EXPECT_EQ(e[0], 0.0) << species.ListText;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const double ratio = species.SigmaAngstrom / (0.1 * static_cast<double>(i));
+        const double repulsion = 4.0 * species.EpsilonK * std::pow(ratio, 12);
+        const double attraction = 4.0 * species.EpsilonK * std::pow(ratio, 6);
+        // The two terms cancel near sigma, so the tolerance follows their size and not that of
+        // their difference.
+        ASSERT_NEAR(e[i], repulsion - attraction, 1e-9 * (repulsion + attraction))
+            << species.ListText << " i " << i;
+    }
 }
 
 TEST(LookupTables, DefaultBoxShapesAndDistances) {
@@ -81,18 +122,7 @@
     EXPECT_EQ(d(1, 1), 1);
     EXPECT_EQ(d(566, 566), 800);
     EXPECT_EQ(d(0, 0), 0);
-    // The last row and column stay zero, which is why the distance check below stops at 566.
-    for (std::int32_t k = 0; k < 568; ++k) {
-        EXPECT_EQ(d(567, k), 0) << "k " << k;
-        EXPECT_EQ(d(k, 567), 0) << "k " << k;
-    }
-    // Every other cell is the nearest whole distance (no sum of squares is a
-    // tie) and the table is symmetric.
-    for (std::int32_t j = 0; j <= 566; ++j)
-        for (std::int32_t k = 0; k <= 566; ++k) {
-            ASSERT_LE(std::fabs(d(j, k) - std::hypot(j, k)), 0.5) << j << "," << k;
-            ASSERT_EQ(d(j, k), d(k, j));
-        }
+    ExpectDistances(state, 566);
 }
 
 TEST(LookupTables, HeliumEnergiesAroundTheWell) {
@@ -116,7 +146,7 @@
     EXPECT_GT(e[567], -1e-3);
 }
 
-TEST(LookupTables, EnergyAtZeroDistanceIsZeroForEverySpecies) {
+TEST(LookupTables, EnergiesFollowThePairPotentialForEverySpecies) {
     for (int species = 0; species < static_cast<int>(gas::SpeciesTable.size()); ++species) {
         gas::GasState state;
         ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "40", species), NeverStop));
@@ -124,6 +154,26 @@
         // The neighbouring entry shows that the zero belongs to distance 0 alone and the table was
         // really filled.
         EXPECT_NE(state.EnergyTable[1], 0.0) << gas::SpeciesTable[species].ListText;
+        ExpectEnergies(state, gas::SpeciesTable[species], 566);
+    }
+}
+
+TEST(LookupTables, WellOfEverySpecies) {
+    // The pair energy is lowest at 2^(1/6) = 1.12246 times sigma. In tenths of an angstrom that is
+    // 28.96, 38.39, 46.02, 25.03, 41.31, 38.84, 42.88 and 66.00, in the order of the species list.
+    const std::int32_t wells[] = {29, 38, 46, 25, 41, 39, 43, 66};
+    ASSERT_EQ(std::size(wells), gas::SpeciesTable.size());
+    for (int species = 0; species < static_cast<int>(std::size(wells)); ++species) {
+        gas::GasState state;
+        ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "10", species), NeverStop));
+        const auto& e = state.EnergyTable;
+        ASSERT_FALSE(e.empty());
+        const auto lowest = std::min_element(e.begin(), e.end());
+        const gas::Species& constants = gas::SpeciesTable[species];
+        EXPECT_EQ(lowest - e.begin(), wells[species]) << constants.ListText;
+        // The well is epsilon deep, and the nearest grid distance misses less than 1% of it.
+        EXPECT_GE(*lowest, -constants.EpsilonK * (1.0 + 1e-9)) << constants.ListText;
+        EXPECT_LE(*lowest, -constants.EpsilonK * 0.99) << constants.ListText;
     }
 }
 
@@ -137,17 +187,33 @@
     EXPECT_EQ(state.DistanceTable.extent, 16);
     EXPECT_EQ(state.DistanceTable(14, 14), 20);
     EXPECT_EQ(state.DistanceTable(15, 3), 0);
+    ExpectDistances(state, 14);
+    ExpectEnergies(state, gas::SpeciesTable[0], 14);
 }
 
 TEST(LookupTables, RebuildReplacesThePreviousRunsTables) {
     gas::GasState state;
     ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "40"), NeverStop));
+    ExpectEnergies(state, gas::SpeciesTable[0], 566);
     // The second box is smaller, so tables that only ever grew would still show 568. Here 100 *
     // sqrt(2) = 141.4 gives a count of 141 and a size of 143.
     ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "10", 7), NeverStop));
     EXPECT_EQ(state.DistanceTable.extent, 143);
     EXPECT_EQ(state.EnergyTable.size(), 143u);
     EXPECT_EQ(state.DistanceTable(141, 141), 199);
+    // The larger table held 199 there too, so the whole contents are checked as well.
+    ExpectDistances(state, 141);
+    ExpectEnergies(state, gas::SpeciesTable[7], 141);
+}
+
+TEST(LookupTables, RebuildForAnotherSpeciesInTheSameBox) {
+    gas::GasState state;
+    ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "10", 0), NeverStop));
+    ExpectEnergies(state, gas::SpeciesTable[0], 141);
+    // The sizes stay the same, so only the entries can show that the energies were replaced.
+    ASSERT_TRUE(gas::BuildTables(state, ParametersFor(state, "10", 2), NeverStop));
+    ExpectEnergies(state, gas::SpeciesTable[2], 141);
+    ExpectDistances(state, 141);
 }
 
 }  // namespace
